The brush tests check storing and loading for the solid brush only. The two gradients, the hatch and the texture are stored with the schematic as well, and they carry much more than one colour, so a setting lost on saving or loading them would go unnoticed until somebody opens an old schematic. Please cover the stored form of these kinds too. After loading, and before any trigger, a linear gradient should keep its area, colours, angle and wrap mode, a radial one its shape, colours and moved centre, a hatch its style and both colours, and a texture its wrap mode and bitmap.

ALoadedBrushIsOfferedBeforeAnyTrigger is where the present tests store a brush. It builds a kSolid brush from kBlue, saves it through a CArchive into a CMemFile, loads the bytes into a fresh component with version 175 and pulls the tool without a trigger. It then expects the kind CPaintTool::Brush and the colour kBlue. That is a good check of the principle that a loaded brush is offered at once, but it exercises the smallest record a brush can have.

The other kinds hold far more. A linear gradient has a rectangle, two colours, an angle and a wrap mode. A radial gradient has a path, a centre colour, surround colours and a centre point. A hatch has a style and two colours, and a texture has an image and a wrap mode. All of them go through the same LoadData and SaveData of CInstBrushBase, which hand over to CPaintTool::Load and Save, and those must treat each kind separately.

The gap matters because such a fault hides well. While a schematic is being edited, a trigger rebuilds the brush from its inputs, so a field dropped from the stored form is repaired at once. The stored brush counts only between loading and the first trigger, and that is the moment the new checks need to look at.

The angle shows why this deserves a test of its own. CPtLinearGradientBrush exists because the library cannot give the angle back for storing, so the class remembers it in m_angle. If the loaded object came back with m_angle at 0, its colours and rectangle would still read correctly, and only a comparison of the angle would show the loss.

The storing code now sits inline in the solid test, and four more copies of it would bury what each test is about. I therefore move it into the fixture as Reload, next to Build. It takes the built component and its type id, saves, makes a second component of that type, loads it and returns the tool from output 0. The solid test then calls Reload and keeps its two expectations on kind and colour.

The present test also makes sure that the fresh component answers CPaintTool::None before loading, so that the archive is the only possible source of the blue brush. I keep that expectation and put it inside Reload. The linear, radial, hatch and texture tests need the same assurance, and this way each of them gets it without repeating it.

One table-driven test over all kinds would be an alternative, but the kinds share hardly anything beyond GetKind. Their settings are read through different classes, so the table would end in a branch for each kind. A separate test beside the existing tests of each kind is easier to read, and its name says which kind has lost something when it fails.

Comparing raw bytes of a first and a second save would be shorter still. However, it would miss a field that Save never writes, because both byte streams would lack it equally. It would also tie the texture to the encoder giving identical output twice. Reading the settings back from the loaded brush answers the real question.

For the linear gradient I feed the area {1, 2, 3, 4}. GradientRect grows it by an eighth on every side, so the loaded rectangle should be 0.875, 1.875, 3.25 and 4.25. The colours should be kRed and kBlue, and the wrap mode WrapModeTileFlipXY. Under the present lines this brush is built but never stored, so a load that returned a rectangle of 1, 2, 3, 4 would pass unseen; under the new lines it fails on the first coordinate.

The angle input gets 30. I do not assume how the component turns that number into m_angle, so I compare the loaded m_angle with the built one and also expect the built one to differ from 0. Without that second expectation, an angle that never reached the brush would make the comparison pass with 0 on both sides.

For the radial gradient I compare the path point by point, since equal point counts alone would accept an ellipse of the wrong size. Only input 5 is linked for the centre, with the value 1, so the built centre lies at x 0 and y 1, which differs from the library's own centre near 2 for the area {0, 0, 4, 4}. If loading recreated the gradient from its path and forgot the centre, the x expectation of 0 within 0.01 would fail. I also read the centre colour and every surround colour.

The hatch links a back colour, so that fore and back are both opaque and different, kRed and kBlue. Swapping or dropping either would show. The style is compared with that of the built brush, because the number behind the text "cross" is not something this test should fix. For the texture I compare the wrap mode in the same way, and I draw the loaded brush on a cleared canvas and expect kBlue pixels, which shows that the picture itself came out of the archive.

The static casts depend on the loaded kind being right, so each new test asserts GetKind on the reloaded tool before casting. The built tool stays valid during the comparison: it belongs to the first component, CPaintTool::Save is const, and Reload loads into a second component. The radial test also asserts that both brushes have m_path before it reads points, since that class can hold plain points instead.

What I rely on without having checked CPaintTool::Load and Save themselves is that they carry all of these settings at version 175. That is very probably so, because the headers describe the remembered angle as kept for storing and speak of a texture record with a wrap mode and an image. Running the tests has to confirm it. The comment at the top of the file also changes, since it should say that the stored brush is covered for each kind.

@@ -1,7 +1,7 @@
 // The brush components: the kind and colours of the brush each builds on a trigger,
 // gradients without an area falling back to a solid brush, the radial shape text,
 // the hatch's transparent background, the texture without a bitmap, and the stored
-// brush offered after loading before any trigger.
+// brush of each kind offered after loading before any trigger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,24 @@
     // no trigger arrived.
     if (!heard->calls.empty()) { EXPECT_EQ(heard->calls.back().stamp, stamp); }
     return b->R2L_GetPaintTool(engine->NextStamp(), 0);
+  }
+  // Stores the brush, loads it into a new component of the same type and pulls the tool from
+  // output 0 of that one. The tool of b stays as it was built, so a test can compare the two.
+  CPaintTool* Reload(CInstBrushBase* b, int typeId) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      b->SaveData(ar);
+      ar.Flush();
+    }
+    auto* loaded = Make<CInstBrushBase>(typeId, module);
+    // loaded has no links and was not triggered, so it has nothing to offer yet; this makes the
+    // archive the only place the brush returned below can come from.
+    EXPECT_EQ(loaded->R2L_GetPaintTool(engine->NextStamp(), 0)->GetKind(), CPaintTool::None);
+    CMemFile in(file.Data().data(), file.Data().size());
+    CArchive load(&in, CArchive::load);
+    loaded->LoadData(load, 175);
+    return loaded->R2L_GetPaintTool(engine->NextStamp(), 0);
   }
   ProbeInst* heard = nullptr;
 };
@@ -115,6 +133,39 @@
   EXPECT_EQ(colours[0], kRed);
   EXPECT_EQ(colours[1], kBlue);
   EXPECT_EQ(brush->GetWrapMode(), Gdiplus::WrapModeTileFlipXY);
+}
+
+TEST_F(Brushes, ALoadedLinearGradientKeepsItsAreaColoursAngleAndWrapMode) {
+  CInstBrushBase* b = Brush(kLinear);
+  source->colours[S_COLOUR] = kRed;
+  source->colours[S_COLOUR2] = kBlue;
+  source->areas[S_AREA] = CRectF{1, 2, 3, 4};
+  source->floats[S_FLOAT] = 30.0f;
+  source->strings[S_STRING] = "FlipXY";
+  Feed(b, 0, S_COLOUR);
+  Feed(b, 1, S_COLOUR2);
+  Feed(b, 2, S_AREA);
+  Feed(b, 3, S_FLOAT);
+  Feed(b, 4, S_STRING);
+  auto* built = static_cast<CPtLinearGradientBrush*>(Build(b)->GetBrush());
+  CPaintTool* tool = Reload(b, kLinear);
+  ASSERT_EQ(tool->GetKind(), CPaintTool::LinearGradient);
+  auto* loaded = static_cast<CPtLinearGradientBrush*>(tool->GetBrush());
+  // The area is stored as it was grown for the brush; loading must not grow it again.
+  Gdiplus::RectF rect;
+  loaded->GetRectangle(&rect);
+  EXPECT_FLOAT_EQ(rect.X, 0.875f);
+  EXPECT_FLOAT_EQ(rect.Y, 1.875f);
+  EXPECT_FLOAT_EQ(rect.Width, 3.25f);
+  EXPECT_FLOAT_EQ(rect.Height, 4.25f);
+  ARGB colours[2] = {};
+  loaded->GetLinearColors(colours);
+  EXPECT_EQ(colours[0], kRed);
+  EXPECT_EQ(colours[1], kBlue);
+  // An angle of 0 on both sides would agree without showing that it was stored.
+  EXPECT_NE(built->m_angle, 0.0f);
+  EXPECT_FLOAT_EQ(loaded->m_angle, built->m_angle);
+  EXPECT_EQ(loaded->GetWrapMode(), Gdiplus::WrapModeTileFlipXY);
 }
 
 TEST_F(Brushes, ARadialShapeContainingRectInAnyCaseIsARectangleAndAnythingElseAnEllipse) {
@@ -177,6 +228,45 @@
   EXPECT_NEAR(moved.Y, 1.0f, 0.01f);
 }
 
+TEST_F(Brushes, ALoadedRadialGradientKeepsItsShapeColoursAndMovedCentre) {
+  CInstBrushBase* b = Brush(kRadial);
+  source->colours[S_COLOUR] = kRed;
+  source->colours[S_COLOUR2] = kBlue;
+  source->areas[S_AREA] = CRectF{0, 0, 4, 4};
+  source->floats[S_FLOAT] = 1.0f;
+  Feed(b, 0, S_COLOUR);
+  Feed(b, 1, S_COLOUR2);
+  Feed(b, 2, S_AREA);
+  Feed(b, 5, S_FLOAT);
+  auto* built = static_cast<CPtPathGradientBrush*>(Build(b)->GetBrush());
+  CPaintTool* tool = Reload(b, kRadial);
+  ASSERT_EQ(tool->GetKind(), CPaintTool::PathGradient);
+  auto* loaded = static_cast<CPtPathGradientBrush*>(tool->GetBrush());
+  ASSERT_TRUE(built->m_path && loaded->m_path);
+  const int points = built->m_path->GetPointCount();
+  ASSERT_EQ(loaded->m_path->GetPointCount(), points);
+  std::vector<Gdiplus::PointF> before((size_t)points), after((size_t)points);
+  built->m_path->GetPathPoints(before.data(), points);
+  loaded->m_path->GetPathPoints(after.data(), points);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].X, before[i].X);
+    EXPECT_FLOAT_EQ(after[i].Y, before[i].Y);
+  }
+  ARGB centre = 0;
+  loaded->GetCenterColor(&centre);
+  EXPECT_EQ(centre, kRed);
+  int count = loaded->GetSurroundColorCount();
+  ASSERT_GT(count, 0);
+  std::vector<ARGB> surround((size_t)count);
+  loaded->GetSurroundColors(surround.data(), &count);
+  for (ARGB c : surround) EXPECT_EQ(c, kBlue);
+  // A gradient made anew from the path alone would have its centre near 2, 2.
+  Gdiplus::PointF moved;
+  loaded->GetCenterPoint(&moved);
+  EXPECT_NEAR(moved.X, 0.0f, 0.01f);
+  EXPECT_NEAR(moved.Y, 1.0f, 0.01f);
+}
+
 TEST_F(Brushes, AHatchWithoutABackColourIsTransparentBehindTheHatch) {
   CInstBrushBase* b = Brush(kHatch);
   source->colours[S_COLOUR] = kRed;
@@ -198,6 +288,26 @@
   EXPECT_GT(transparent, 0);
 }
 
+TEST_F(Brushes, ALoadedHatchKeepsItsStyleAndBothColours) {
+  CInstBrushBase* b = Brush(kHatch);
+  source->colours[S_COLOUR] = kRed;
+  source->colours[S_COLOUR2] = kBlue;
+  source->strings[S_STRING] = "cross";
+  Feed(b, 0, S_COLOUR);
+  Feed(b, 1, S_COLOUR2);
+  Feed(b, 2, S_STRING);
+  auto* built = static_cast<Gdiplus::HatchBrush*>(Build(b)->GetBrush());
+  CPaintTool* tool = Reload(b, kHatch);
+  ASSERT_EQ(tool->GetKind(), CPaintTool::Hatch);
+  auto* loaded = static_cast<Gdiplus::HatchBrush*>(tool->GetBrush());
+  EXPECT_EQ(loaded->GetHatchStyle(), built->GetHatchStyle());
+  ARGB fore = 0, back = 0;
+  loaded->GetForegroundColor(&fore);
+  loaded->GetBackgroundColor(&back);
+  EXPECT_EQ(fore, kRed);
+  EXPECT_EQ(back, kBlue);
+}
+
 TEST_F(Brushes, ATextureWithoutABitmapIsEmptyAndWithOneTilesIt) {
   CInstBrushBase* b = Brush(kTexture);
   // Build also expects its one trigger here, so a texture without a bitmap still passes the
@@ -208,25 +318,29 @@
   EXPECT_EQ(Build(b)->GetKind(), CPaintTool::Texture);
 }
 
+TEST_F(Brushes, ALoadedTextureKeepsItsWrapModeAndItsBitmap) {
+  CInstBrushBase* b = Brush(kTexture);
+  source->bitmap = SolidBitmap(2, 2, kBlue);
+  source->strings[S_STRING] = "FlipXY";
+  Feed(b, 0, S_BITMAP);
+  Feed(b, 1, S_STRING);
+  auto* built = static_cast<Gdiplus::TextureBrush*>(Build(b)->GetBrush());
+  CPaintTool* tool = Reload(b, kTexture);
+  ASSERT_EQ(tool->GetKind(), CPaintTool::Texture);
+  auto* loaded = static_cast<Gdiplus::TextureBrush*>(tool->GetBrush());
+  EXPECT_EQ(loaded->GetWrapMode(), built->GetWrapMode());
+  // The loaded component has no bitmap linked, so blue pixels come from the stored picture.
+  Canvas(16, 16);
+  graphics->FillRectangle(loaded, Gdiplus::RectF{0, 0, 16, 16});
+  EXPECT_GT(CountOf(kBlue), 0);
+}
+
 TEST_F(Brushes, ALoadedBrushIsOfferedBeforeAnyTrigger) {
   CInstBrushBase* b = Brush(kSolid);
   source->colours[S_COLOUR] = kBlue;
   Feed(b, 0, S_COLOUR);
   Build(b);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    b->SaveData(ar);
-    ar.Flush();
-  }
-  auto* loaded = Make<CInstBrushBase>(kSolid, module);
-  // loaded has no links and was not triggered, so it has nothing to offer yet; this makes the
-  // archive the only place the blue brush below can come from.
-  EXPECT_EQ(loaded->R2L_GetPaintTool(engine->NextStamp(), 0)->GetKind(), CPaintTool::None);
-  CMemFile in(file.Data().data(), file.Data().size());
-  CArchive load(&in, CArchive::load);
-  loaded->LoadData(load, 175);
-  CPaintTool* tool = loaded->R2L_GetPaintTool(engine->NextStamp(), 0);
+  CPaintTool* tool = Reload(b, kSolid);
   EXPECT_EQ(tool->GetKind(), CPaintTool::Brush);
   EXPECT_EQ(tool->GetColour(), kBlue);
 }
